In the cut-off import test, a child process that fails before its cut point says too little. The parent names just the cut, so an early return, a crash and an exception look alike, and the import's own errors are lost. An exception can even escape the child into the test runner. The failure should say how the child ended and why, and the child should never run on past its import.

For each cut point the test forks, and the child imports with a `StopAt` listener that calls `_exit(0)` at the n-th word. If `ImportJrdb` returns first, the child calls `_exit(1)` and discards the returned `ImportSummary`. The parent then asserts a normal exit with status 0, and its own message is only "cut at" and the number. The summary is where refused files and other errors are recorded, so the information that explains the failure is lost when the child exits.

An exception is worse. Nothing around the child's `ImportJrdb` call catches one, so it unwinds through the test body in the forked copy. GoogleTest catches exceptions by default, so the child would probably report a failure and go on with the remaining tests as a second runner. The unwinding would also run the destructor of the test's `TempTree`, which removes the folder tree the parent is still using. Importing opens the results store, whose constructor is documented to throw `StoreError`. The importer probably turns that into an error of its summary, but the test should not depend on it.

I move the child's work into a `[[noreturn]]` function that catches everything and always finishes with `_exit`. It writes the reason to standard error: either the word count reached and the summary's lines, or the exception's text. `std::cerr` suits this because it is unbuffered, whereas `_exit` skips stream flushes. Using `ADD_FAILURE` in the child would not help, since that result stays in the child's memory and never reaches the parent. A pipe back to the parent would work, but it is a lot of machinery for text that standard error already shows next to the test output. The parent separately decodes the `waitpid` status, because a child killed by a signal cannot explain itself.

Take n = 8 and an import that returns after 5 words. Today the child exits with status 1 and the parent adds "cut at 8". With the change, standard error says that the import returned after 5 words and lists the summary, while the parent adds "cut at 8: the child exited with status 1". If the child instead dies of signal 11, today's added text is again "cut at 8", whereas the new text ends in "the child was killed by signal 11". An exception also gives status 1, with its `what()` text on standard error.

The successful path keeps its meaning: `StopAt` still ends the process with status 0 from inside the import, before any of the new reporting is reached, and the parent's condition is the same. The comment on status 1 has to cover exceptions as well as an early return. The new code needs `<exception>` and `<iostream>`. I add no separate test for the reporting, because it only runs when the import misbehaves; the existing cut points already pin down that a normal cut ends with status 0.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -217,6 +219,29 @@
     long n_;
 };
 
+// The child's side of a cut: imports into app until StopAt ends the process with status 0. An
+// import that returns or throws before the n-th word says why on standard error and ends with
+// status 1. Nothing gets back to the caller, so the child never runs on as a second test runner.
+[[noreturn]] void ImportCutAt(const std::string& app, const std::vector<std::string>& inputs, long n) {
+    StopAt stop(n);
+    try {
+        ImportSummary s = ImportJrdb(AppFolder(app), inputs, {}, stop);
+        std::cerr << "cut at " << n << ": the import returned after " << stop.calls << " words\n" << Lines(s.lines());
+    } catch (const std::exception& e) {
+        std::cerr << "cut at " << n << ": the import threw: " << e.what() << "\n";
+    } catch (...) {
+        std::cerr << "cut at " << n << ": the import threw something that is no std::exception\n";
+    }
+    _exit(1);
+}
+
+// How a child ended, read from the status waitpid gave, to print in failure messages.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 // One full import into a reference folder gives the expected outcome. For each cut point, a child
 // process imports into a fresh folder and stops at that word. The parent then imports again into
 // the same folder and expects the reference outcome exactly.
@@ -244,16 +269,13 @@
         // Forking confines the exit to the child, so the parent survives to finish the import.
         pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            StopAt stop(n);
-            ImportJrdb(AppFolder(app), inputs, {}, stop);
-            _exit(1);   // never reached: the cut comes first
-        }
+        if (child == 0) ImportCutAt(app, inputs, n);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        // Status 0 can only come from StopAt. Status 1 means the import returned before reaching
-        // the n-th word.
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "cut at " << n;
+        // Status 0 can only come from StopAt. Status 1 means the import returned or threw before
+        // reaching the n-th word; the child has then said which on standard error.
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "cut at " << n << ": the child " << Ending(status);
         ImportSummary s = Import(app, inputs);
         EXPECT_TRUE(s.ok()) << "cut at " << n << "\n" << Lines(s.lines());
         auto outcome = Outcome(app);
